ReadBoundImports stops at the entry with neither time stamp nor name only where it expects a module. When a module's forwarder count is too high, the walk takes that closing entry for a forwarder with a meaningless name. It can then go on to read the bytes behind the directory's end marker as further modules. The closing entry should end the directory wherever it stands, including among a module's forwarders, and the forwarders read before it should be kept. Directories whose counts are right must give the same records as today. This keeps invented modules out of the bound import list.

The walk has two loops that read the same 8-byte entry. The outer loop reads a module's entry and breaks when both stamp and nameOffset are 0. The inner loop reads up to forwarders more entries, and the only other test in its loop condition is the space left in dir.Size. It never asks whether the entry it stands on is the closing one. Symbols.h describes the stage as reading entries up to the all-zero one or the directory's end, so the inner loop does not keep that promise.

A small directory shows the effect. Let dir.Size be 45, with a module entry at 0 that has stamp 0x41424344, name offset 24 and forwarder count 2. A forwarder entry for NTDLL.DLL stands at 8, the all-zero entry at 16, and the texts USER32.dll and NTDLL.DLL start at 24 and 35. The present lines store NTDLL.DLL correctly, then take the entry at 16 as the second forwarder. Its name offset is 0, so its name comes from the first bytes of the directory: "DCBA" and a control character, 0x18. Its stamp is 0.

It does not stop there. pos is now 24 and 21 bytes are left, so the outer loop reads the text USER32.d as a module's entry: stamp 0x52455355, name offset 0x3233 and 0x642E forwarders. Depending on what the image holds at that offset, the result is either an invented module or probably a read fault that ends the stage. With the new lines the same input gives one module, USER32.dll, with the single forwarder NTDLL.DLL, and the walk ends without a fault. If the count is 1, as it should be, both versions give that same result.

The smallest fix would be a second zero test in the inner loop, but the entry layout would still be decoded in two places. That duplication lets the two loops differ, so I prefer to rewrite the walk around one lambda, next, that does the bounds test, the decoding, the terminator test, the step forward and the counting. It returns an empty optional when no entry is left. The outer loop then runs while next yields a module, and the inner loop returns from the function as soon as next yields nothing. That return is right for both causes, because neither the terminator nor the directory's end leaves anything for the outer loop to read.

One detail of the layout needs care. The inner loop today reads only the first six bytes of a forwarder's entry, whereas the outer loop also reads the count at offset 6. If next always read the count, a file cut off inside the last two bytes of a forwarder's entry would raise a fault where it raises none now. I therefore pass next a flag that says whether a module's entry is wanted, and it reads the count only in that case. An entry with stamp 0 but a nonzero name offset is still an ordinary entry, and so is one with a stamp and name offset 0, because both fields must be 0 to close the directory.

The record limit stays in count, and the closing entry is still not counted. For a forwarder, the count now happens after its fields are read instead of before. This matters only when the entry that exceeds the limit also lies outside the image, where the message would be the read error instead of the limit's. Both are EPEException types, so I accept that.

A test should pin the example above: one module, one forwarder and no fault. A second case should place the closing entry directly behind a module that claims forwarders, and expect that module with an empty Forwarders list. A third should keep a correct directory with two modules, the first with a forwarder of stamp 0 and a real name, to show that such an entry does not end the walk.

@@ -2,16 +2,26 @@
 // bound to its addresses, the time stamp of the module it was bound to and the
 // modules that one forwards to. Each entry is 8 bytes (time stamp, offset of
 // the module name from the directory's start, and in a module's entry the
-// number of forwarder entries that follow it).
+// number of forwarder entries that follow it). The entry with neither time
+// stamp nor name ends the directory, also among a module's forwarders.
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "reader/Symbols.h"
+
+#include <optional>
 
 namespace modulart {
 
 namespace {
 
 constexpr uint64_t kBoundEntrySize = 8;
+
+// One entry as the directory stores it.
+struct TBoundEntry {
+    uint32_t TimeDateStamp = 0;
+    uint16_t NameOffset = 0;
+    uint16_t ForwarderCount = 0; // read from a module's entry only
+};
 
 } // namespace
 
@@ -38,22 +48,29 @@
         if (++records > kMaxSymbolRecords) throw EPEException("Bound import entries exceed the limit of the reader");
     };
 
-    // Entries are read only inside the directory: the walk ends at the entry
-    // with neither time stamp nor name, or where the directory ends (pos never
-    // passes dir.Size).
-    for (uint64_t pos = 0; dir.Size - pos >= kBoundEntrySize;) {
-        const uint32_t stamp = img.U32(start + pos);
-        const uint16_t nameOffset = img.U16(start + pos + 4);
-        const uint16_t forwarders = img.U16(start + pos + 6);
-        if (stamp == 0 && nameOffset == 0) break;
+    // The next entry, a module's or a forwarder's, read only inside the
+    // directory: none at the entry with neither time stamp nor name, or where
+    // the directory ends (pos never passes dir.Size).
+    uint64_t pos = 0;
+    auto next = [&](bool ofModule) -> std::optional<TBoundEntry> {
+        if (dir.Size - pos < kBoundEntrySize) return std::nullopt;
+        TBoundEntry entry;
+        entry.TimeDateStamp = img.U32(start + pos);
+        entry.NameOffset = img.U16(start + pos + 4);
+        if (ofModule) entry.ForwarderCount = img.U16(start + pos + 6);
+        if (entry.TimeDateStamp == 0 && entry.NameOffset == 0) return std::nullopt;
         pos += kBoundEntrySize;
         count();
-        out.Records.push_back({name(nameOffset), stamp, {}});
+        return entry;
+    };
+
+    while (const std::optional<TBoundEntry> entry = next(true)) {
+        out.Records.push_back({name(entry->NameOffset), entry->TimeDateStamp, {}});
         TBoundImportRecord& module = out.Records.back();
-        for (uint32_t k = 0; k < forwarders && dir.Size - pos >= kBoundEntrySize; ++k, pos += kBoundEntrySize) {
-            count();
-            const uint32_t forwarderStamp = img.U32(start + pos);
-            module.Forwarders.push_back({name(img.U16(start + pos + 4)), forwarderStamp});
+        for (uint32_t k = 0; k < entry->ForwarderCount; ++k) {
+            const std::optional<TBoundEntry> forwarder = next(false);
+            if (!forwarder) return; // the count says more than the directory holds
+            module.Forwarders.push_back({name(forwarder->NameOffset), forwarder->TimeDateStamp});
         }
     }
 }
